`bench_sfz` always measures the realtime factor for 32, 64 and 128 voices at the engine's default string resonance. That makes it hard to tell how much of the render cost comes from the voices and how much from the resonance, or to look at a lightly loaded piano. Let the user choose the measured voice counts with `--voices`, a comma-separated list, and the string resonance of those runs with `--resonance`, from 0 to 1. A value that cannot be used should stop the benchmark with a clear message before any measuring. Without these options, the benchmark should measure what it measures today.

The benchmark fixes its load at compile time. `voiceCounts` is a `constexpr` array holding 32, 64 and 128, and the argument loop in `main` recognises only `--seconds` and `--dir`. The engine that is loaded from `sfzPath` goes on to be used with whatever `stringResonance` it was constructed with, which is 0.30 in the engine's header. Anyone who wants another load has to change the source and rebuild.

This matters because the cost of a block has at least two parts. One part grows with the number of sounding voices. The other is the sympathetic resonance, which probably runs over the mixed signal and so costs about the same whatever the voice count. Three counts at one resonance setting give a hint of that split, but they do not let me remove the resonance or measure a single voice.

Two options cover this, and I want both because they answer one question together. `--voices` picks the points on the voice axis, and `--resonance` moves the other term. An option for the list alone would still mix the resonance into each result. A switch that only turns resonance off would be smaller, but the engine exposes a float, so accepting an amount is just as simple and also allows comparing two non-zero settings.

For the list, I replace the array with a local `std::vector<int>` in `main` that starts as 32, 64 and 128. It keeps the name `voiceCounts`, so the loop that iterates over the counts should need no change. With no option given, the vector holds the same three values in the same order, which keeps the default run comparable with earlier numbers.

The upper limit should come from the engine and not from a literal in the benchmark. `config::sfzVoiceCount` is the number of voices the SFZ piano has, 128 today, so I define `maxVoiceCount` from it and include its header directly. A request above that limit could never sound in full, because the engine would have to take voices away from earlier notes. The lower limit is 1, since a run with zero voices would not fit a table of sounding voices.

Bad input has to be rejected, not repaired. `seconds` is clamped to the range 0.1 to 1.8, which is reasonable for a duration, because a slightly different run length still measures the same thing. Clamping 200 voices to 128 would answer a question the user did not ask. `parseVoiceCounts` therefore returns an empty vector as soon as one entry is not a whole number in range, and `main` prints the accepted range with the text it received and returns 1. This happens inside the argument loop, so a typing mistake costs nothing before the instrument is generated or loaded.

Take `--voices 1,16` as an example. At present neither argument matches a branch, so both are skipped silently and the benchmark measures 32, 64 and 128 as if nothing had been asked. With the new branch, `parseVoiceCounts` splits the text into "1" and "16", both pass the range check, and `voiceCounts` becomes 1 and 16. With `--voices 64,200`, the first entry passes, 200 exceeds 128, the whole list is discarded and the program stops with the message. An empty entry, as in `32,,64`, fails the integer conversion and is rejected in the same way.

For the resonance, I need to distinguish "not given" from every valid amount, including 0, which is probably the most useful value of all. A `std::optional<float>` says that directly, and it avoids copying the engine's default of 0.30 into the benchmark, where it could go stale. Only when the option holds a value does `main` assign it to `engine.stringResonance`. So `--resonance 0` gives an engine with 0 where the present code ignores the argument and leaves 0.30.

I accept amounts from 0 to 1. The engine's header documents no range, so this is a choice of the benchmark and not a limit I can read from the engine, but it contains the default and the fully off case. The conversion can also accept the text "nan", which would slip through a test written as "less than 0 or greater than 1", because both comparisons are false for it. I write the condition as the negation of "at least 0 and at most 1", which rejects it.

The assignment belongs right after the load, on the engine that serves the realtime-factor runs. The header says the field is written on the audio thread, and in this program the main thread makes the render calls itself, so a plain assignment before the first of them is in order. The earlier load and memory measurements probably use an engine of their own, and I leave them alone because the resonance is not what they are about. The heading above the results probably reads the amount from the engine, which I still have to check, so that a saved output shows the setting it was made with.

The comment at the top also has to change. It states 32, 64 and 128 as the only counts, which stops being true, and its usage line lists only the two existing options. I describe the three counts as the default and document both new options with their ranges. Both of them take their value only when an argument follows, the same condition that `--seconds` and `--dir` use, so all four options parse alike.

A check by hand should pin down a few things. A run without arguments reports three lines, for 32, 64 and 128 voices. `--voices 1,128` reports exactly those two counts, which exercises both ends of the range. `--voices 0`, `--voices 129`, `--voices 32,,64` and `--resonance 1.5` each print their message and exit with status 1. Finally, `--resonance 0` should run to the end with the same voice counts as the default run, since only the resonance differs.

@@ -1,12 +1,18 @@
 // SFZ piano: load time and memory of a generated 88-key, 4-layer instrument (352
 // stereo 16-bit samples of 2 s), and the realtime factor for 32, 64 and 128
-// sounding voices at 48 kHz in 256-frame blocks (seconds of audio rendered per
-// second of CPU time of the rendering thread, pinned to one core).
+// sounding voices (the default counts) at 48 kHz in 256-frame blocks (seconds of
+// audio rendered per second of CPU time of the rendering thread, pinned to one core).
 //
-// Usage: bench_sfz [--seconds S] [--dir DIR]
+// Usage: bench_sfz [--seconds S] [--dir DIR] [--voices LIST] [--resonance R]
 //   --dir keeps the generated instrument in DIR (and reuses it on the next run).
+//   --voices measures the realtime factor for these voice counts instead, separated
+//     by commas (such as 1,16,128), each from 1 to the voice limit of the engine.
+//   --resonance sets the string resonance of the realtime-factor runs, from 0 to 1
+//     (the engine's default when not given). Comparing a run at 0 with another one
+//     separates the cost of the resonance from the cost of the voices.
 
 #include "BenchClock.h"
+#include "audio/RealtimeConfig.h"
 #include "engines/SfzPianoEngine.h"
 #include "support/SfzFixtures.h"
 
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tmb;
@@ -35,7 +42,8 @@
 constexpr int firstKey = 21;
 constexpr int keyCount = 88;
 constexpr int layerCount = 4;
-constexpr int voiceCounts[] = {32, 64, 128};
+// More voices than this can never sound at once.
+constexpr int maxVoiceCount = static_cast<int>(config::sfzVoiceCount);
 
 // RssAnon and RssFile of this process, in MiB.
 struct Rss {
@@ -110,16 +118,54 @@
     }
 }
 
+// Reads the comma-separated counts of --voices. Empty when any entry is not a whole
+// number from 1 to maxVoiceCount.
+std::vector<int> parseVoiceCounts(const char* text) {
+    std::vector<int> counts;
+    for (const QByteArray& entry : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > maxVoiceCount) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Reads the amount of --resonance. Null when it is not a number from 0 to 1.
+std::optional<float> parseResonance(const char* text) {
+    bool ok = false;
+    const float amount = QByteArray(text).toFloat(&ok);
+    // Negated so that NaN is refused too.
+    if (!ok || !(amount >= 0.0f && amount <= 1.0f)) return std::nullopt;
+    return amount;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 1.5;
     QString keepDir;
+    std::vector<int> voiceCounts{32, 64, 128};
+    std::optional<float> resonance; // the engine's default when not given
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             keepDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--voices") == 0 && i + 1 < argc) {
+            voiceCounts = parseVoiceCounts(argv[++i]);
+            if (voiceCounts.empty()) {
+                std::fprintf(stderr, "--voices wants counts from 1 to %d separated by commas, not \"%s\"\n",
+                             maxVoiceCount, argv[i]);
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--resonance") == 0 && i + 1 < argc) {
+            resonance = parseResonance(argv[++i]);
+            if (!resonance) {
+                std::fprintf(stderr, "--resonance wants a number from 0 to 1, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        }
     }
     // Voices last as long as their 2 s samples.
     seconds = std::clamp(seconds, 0.1, 1.8);
@@ -181,6 +227,8 @@
 
     SfzPianoEngine engine;
     if (!engine.loadSfzFile(sfzPath)) return 1;
+    // This thread renders, so it may write the audio thread's setting.
+    if (resonance) engine.stringResonance = *resonance;
     std::vector<float> left(blockFrames), right(blockFrames);
     const auto blocks = static_cast<int>(seconds * sampleRate / blockFrames);
     std::printf(
